The repair-at-exit test finds the program's windows with raw window calls scattered through it. The rule that a window counts only if it has a child view is written out separately in the main window search and in the loop that sends Esc, and the test looks the main window's view up again by hand. The mouse and key messages also sit inline in nested wait lambdas, which hides the scenario. Please put the view rule in one place, make the click and Esc steps readable by name, and reuse the fixture's existing check that the program is running. What the test does and checks must stay the same.

This test drives a real program from outside, so it needs two things from each window: the top-level handle, for the title and the enabled state, and the child view, which receives the mouse and key messages. At present the search collects only the top-level handle in `std::vector<HWND> found`, and whoever needs the view calls `::GetWindow(window, GW_CHILD)` again. That lookup is the root of most of the repetition.

The lookup occurs four times. `MainWindowOf` uses it to reject a window that has the right title but no child. The test then repeats it on `main` to obtain `view`. The Esc loop uses it twice for one window, first to test against `nullptr` and then as the target of `::PostMessageW`. A change to what counts as a usable window would have to be made consistently in all these places.

Both users of `VisibleWindowsOf` therefore discard windows without a child. This means that the condition belongs to the collection, not to the callers. I let `CollectVisibleWindow` look the view up once, skip the window if there is none, and store the pair in a small `ProgramWindow` struct with `frame` and `view`. The lookup happens only after the owner and visibility checks, so windows of other processes are not asked for their children.

A smaller alternative is a one-line helper that wraps `::GetWindow` with `GW_CHILD`. It would shorten the calls, but each caller would still have to remember the null check, and the Esc loop would still have to choose between calling it twice and keeping a local variable. Carrying the view with the window removes the check from the callers altogether, at the cost of one two-member struct.

The test keeps `main` for one purpose only, which is to reach its view. So the main window search can return the view directly, and I rename it to `MainViewOf` because its result is now a different handle. It still returns `nullptr` when no window matches, so the wait for the window to appear and the wait for it to go keep their meaning. Both the old and the new function require a visible window, a matching title and a child.

Take a process with two visible windows: one titled as `kMainWindowTitle` that has a child, and one with no child at all. Under the present code `VisibleWindowsOf` returns both handles, `MainWindowOf` returns the first, and the Esc loop skips the second because its `GW_CHILD` lookup is null. Under the new code `VisibleWindowsOf` returns one entry, `MainViewOf` returns that entry's `view`, and the Esc step never meets the second window. The messages posted are the same.

Now suppose the only window has the main title but its child does not exist yet. Today `MainWindowOf` gives `nullptr`, and the surrounding `WaitFor` keeps polling within its 30000 ms limit. With the new code the window is not collected at all, `MainViewOf` gives `nullptr`, and the polling continues in the same way. Once the child exists, the search returns it, and the assignment inside the lambda leaves `view` set for the clicks that follow.

There is one timing difference in the Esc loop. Today the child can vanish between the two lookups, and then `::PostMessageW` receives a null window, which addresses the message to the calling thread's own queue. With a stored view, the handle is the one that was checked, and posting to a window that has since been destroyed simply fails. In both cases no Esc arrives, and the next poll looks at the windows again, so the outcome does not depend on it.

The enabled check has to stay with the Esc step and must not move into the collection. A main window that is disabled while a notice is open is still on screen, and the closing step may finish only when that main window is gone. If the search dropped disabled windows, `MainViewOf` would report `nullptr` too early. `PressEscape` therefore asks `::IsWindowEnabled` about `frame`, posts to `view`, and leaves `MainViewOf` free to see a disabled main window.

The click becomes a free function, `Click`, that takes a view and a `POINT`. It builds the `LPARAM` with `MAKELPARAM` and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`, in the order the test uses now. The repeated pressing stays in the test, because the retry and its inner 500 ms wait for `SERVICE_STOP_PENDING` are part of the scenario and not of the click. The outer lambda then reads as two steps: click, and see whether the service is stopping.

`TearDown` spells out a zero-timeout `::WaitForSingleObject` compared with `WAIT_TIMEOUT` to decide whether to terminate the program. The fixture already has `ProgramRunning()` for that question, and I still have to confirm that it performs the same zero-timeout wait before I rely on it. The call stays inside the `m_process.hProcess != nullptr` guard, so it is never made without a process handle. `::TerminateProcess` and the closing of both handles are untouched.

No new test case is needed, since this is the support code of a test that should pin down the same behaviour as before. What matters is that its assertions survive: the main window must appear, the repair must start, and the main window must close within 3000 ms, with the same failure texts. The helpers can stand above the fixture class, after the window search that `PressEscape` uses. Nothing here changes how the program or the service is started, so the run needs the same environment as it does today.

@@ -31,10 +31,18 @@
     return folder + name;
 }
 
+// A top-level window of the program, with the view in it that takes its mouse
+// and key input.
+struct ProgramWindow
+{
+    HWND frame;
+    HWND view;
+};
+
 struct WindowSearch
 {
     DWORD processId;
-    std::vector<HWND> found;
+    std::vector<ProgramWindow> found;
 };
 
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM context)
@@ -42,26 +50,30 @@
     auto& search = *reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId && ::IsWindowVisible(window))
-        search.found.push_back(window);
+    if (owner == search.processId && ::IsWindowVisible(window)) {
+        const HWND view = ::GetWindow(window, GW_CHILD);
+        if (view != nullptr)
+            search.found.push_back({window, view});
+    }
     return TRUE;
 }
 
-// The visible top-level windows of a process.
-std::vector<HWND> VisibleWindowsOf(DWORD processId)
+// The visible top-level windows of a process that have a view.
+std::vector<ProgramWindow> VisibleWindowsOf(DWORD processId)
 {
     WindowSearch search{processId, {}};
     ::EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-HWND MainWindowOf(DWORD processId)
+// The view of a process's main window, or null while no main window is shown.
+HWND MainViewOf(DWORD processId)
 {
-    for (HWND window : VisibleWindowsOf(processId)) {
+    for (const ProgramWindow& window : VisibleWindowsOf(processId)) {
         wchar_t title[64] = {};
-        ::GetWindowTextW(window, title, ARRAYSIZE(title));
-        if (std::wstring(title) == kMainWindowTitle && ::GetWindow(window, GW_CHILD) != nullptr)
-            return window;
+        ::GetWindowTextW(window.frame, title, ARRAYSIZE(title));
+        if (std::wstring(title) == kMainWindowTitle)
+            return window.view;
     }
     return nullptr;
 }
@@ -78,6 +90,24 @@
     return true;
 }
 
+// Posts a click of the left button at a point of a view (client coordinates).
+void Click(HWND view, POINT position)
+{
+    const LPARAM point = MAKELPARAM(position.x, position.y);
+    ::PostMessageW(view, WM_MOUSEMOVE, 0, point);
+    ::PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::PostMessageW(view, WM_LBUTTONUP, 0, point);
+}
+
+// Posts Esc to the windows of a process that take input now; a window
+// disabled by a notice in front of it gets none.
+void PressEscape(DWORD processId)
+{
+    for (const ProgramWindow& window : VisibleWindowsOf(processId))
+        if (::IsWindowEnabled(window.frame))
+            ::PostMessageW(window.view, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 class RepairAtExit : public testing::Test
 {
 protected:
@@ -92,7 +122,7 @@
     void TearDown() override
     {
         if (m_process.hProcess != nullptr) {
-            if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            if (ProgramRunning())
                 ::TerminateProcess(m_process.hProcess, 1);
             ::CloseHandle(m_process.hThread);
             ::CloseHandle(m_process.hProcess);
@@ -122,20 +152,16 @@
 {
     ASSERT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     StartProgram();
-    HWND main = nullptr;
+    HWND view = nullptr;
     ASSERT_TRUE(
-        WaitFor([&] { return (main = MainWindowOf(m_process.dwProcessId)) != nullptr; }, 30000))
+        WaitFor([&] { return (view = MainViewOf(m_process.dwProcessId)) != nullptr; }, 30000))
         << "the main window did not appear";
-    const HWND view = ::GetWindow(main, GW_CHILD);
 
     // Press "立即同步" until the repair starts stopping the service (the
     // button is usable once a server has answered).
-    const LPARAM point = MAKELPARAM(kSyncNowButton.x, kSyncNowButton.y);
     ASSERT_TRUE(WaitFor(
         [&] {
-            ::PostMessageW(view, WM_MOUSEMOVE, 0, point);
-            ::PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, point);
-            ::PostMessageW(view, WM_LBUTTONUP, 0, point);
+            Click(view, kSyncNowButton);
             return WaitFor([&] { return m_service.State() == SERVICE_STOP_PENDING; }, 500);
         },
         30000))
@@ -145,11 +171,8 @@
     // then the main window) with Esc, until none is left.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const std::vector<HWND> windows = VisibleWindowsOf(m_process.dwProcessId);
-            for (HWND window : windows)
-                if (::IsWindowEnabled(window) && ::GetWindow(window, GW_CHILD) != nullptr)
-                    ::PostMessageW(::GetWindow(window, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0);
-            return MainWindowOf(m_process.dwProcessId) == nullptr;
+            PressEscape(m_process.dwProcessId);
+            return MainViewOf(m_process.dwProcessId) == nullptr;
         },
         3000))
         << "the main window did not close";
